sosect~ applies a new list of coefficients in full at the start of the next block. While sound is running, that jump can click, and a patch that sweeps a filter by sending lists steps audibly from one setting to the next.

Please add a `ramp` message that takes a time in milliseconds, from 0 to 60000. Lists sent after it should glide from the coefficients in use to the new ones over that time, and land exactly on them. Without `ramp`, or with `ramp 0`, lists should act as they do today. Mention the message in the inlet help.

A list reaches the filter through `sosect_take_requests`, which copies the five requested values into `fb1`, `fb2`, `ff1`, `ff2` and `ff3` of the block. `sosect_run` then reads those fields once into a constant array and uses it for the whole vector. The coefficients therefore change between the last sample of one block and the first sample of the next, with nothing in between. The request counting protects against a half-written set, but it does nothing about the size of the jump.

A simple case shows the effect. Suppose the filter holds 0 0 1 0 0 and the input is a constant 1, so the output is 1. The list 0 0 0.25 0 0 arrives, and at the next block the output goes from 1 to 0.25 in one sample. With feedback in play it can be worse, because `w1` and `w2` were built up under the old feedback and are then read with the new feed-forward values.

I want the glide to happen inside the object. A patch can send intermediate lists itself, but each of them still lands on a block boundary, so the result is a staircase whose step length depends on the vector size. The perform routine is the one place that can move the coefficients at every sample.

Linear interpolation of the raw coefficients is safe here for a reason specific to this filter. The stable pairs of `fb1` and `fb2` form a triangle with corners at (2, -1), (-2, -1) and (0, 1). A triangle is convex, so any point on the straight line between two stable pairs is stable too, up to rounding. Going from (1.8, -0.9) to (-1.8, -0.9), for example, passes through (0, -0.9), which is well inside. I record this in the comment above `sosect_stable`, because the ramp relies on it and runs no check of its own.

That argument covers each intermediate filter taken alone. It does not prove that a recursion whose coefficients keep moving stays small, and a fast sweep between strongly resonant settings can still produce a swell. I accept that: the user chooses the time, and a longer ramp makes the motion gentler.

The alternative I considered is running the old and new filters side by side and crossfading their outputs. It avoids moving the feedback at all, but it needs a second pair of states, a rule for what `set` and `clear` do to each pair, and an answer for a list that arrives during a fade. With one moving set of coefficients, a list that arrives during a ramp simply starts a new ramp from wherever the coefficients are.

For that to work, the block has to hold the coefficients currently in use, the target, the change per sample and the number of samples left. Five named fields repeated three times would be clumsy, so I turn the coefficients into an array `coef` in the same order as the list, with `target` and `step` beside it. The states `w1` and `w2` keep their names and their place.

I compute each intermediate value from the target backwards, as `target` minus `step` times the samples left, instead of adding `step` repeatedly. Rounding then does not build up over a long ramp. The last step assigns `target` itself, so the glide ends on precisely the numbers the user sent.

With `ramp 1` at 48000 Hz, the earlier example becomes a ramp of 48 samples with a `step` of -0.015625 on `ff1`. With the constant input of 1, the first output is 0.984375, the 24th is 0.625 and the 48th is 0.25. In a block of 64 samples, the remaining 16 run at 0.25 in the plain loop. If the vector is shorter than the ramp, `left` stays in the block and the next call carries on from it.

The ramp time travels with the list as a sixth value in `coefs_asked`. The perform routine then takes the coefficients and their time as one request, and a later `ramp` message cannot alter a glide already under way or one already asked for. `tk_request_take` copies up to 8 values, so six fit without touching the shared header. `ramp_ms` itself is stored and loaded with `tk_store` and `tk_load`, since messages may come from two threads.

Converting milliseconds to samples needs the sample rate, which the object does not keep today. Both `sosect_dsp64` and `sosect_dsp` receive it, one as an argument and the other in `s_sr`, so each stores it in `sr` before adding its perform routine. The 64-bit and 32-bit chains share `sosect_run`, so both get the glide. The ramp is calculated in double, and the coefficients are converted to the sample type at each step.

The time needs limits. A negative or NaN value makes no sense, and a huge one could overflow a `long` where that type is 32 bits wide. `clamp_posted` already clamps a value and posts a line, so I use it with 0 and 60000 ms. A bare `ramp` should read as 0, in the same way that `clear` without arguments zeroes the states. A time that rounds to zero samples makes the list act at once.

Without a ramp, `sosect_ramp_start` copies the list straight into `coef` and leaves `left` at 0, so the ramp loop is skipped and the plain loop gets the same values as before. Coefficients given at creation go through the same function with zero samples, so a new object starts on them directly. An unstable list is still turned into five zeros, and with a ramp set, the filter glides to those zeros. `set` and `clear` keep acting at the start of a block, even in the middle of a glide.

Tests should first pin that output without `ramp` is identical to today's in both sample formats. Then they should check the 48-sample example, a ramp that spans several blocks, a second list halfway through a ramp, and `ramp 0` sent during a glide, which must affect only the next list. A list refused as unstable should reach exact zeros at the end of its ramp. Times of -1 and 70000 should post a line and behave as 0 and 60000.

@@ -2,22 +2,32 @@
    list, for people who compute their own: w[n] = x[n] + fb1 w[n-1] + fb2 w[n-2],
    y[n] = ff1 w[n] + ff2 w[n-1] + ff3 w[n-2]. A list that would make the recursion unstable
    is refused by setting all five coefficients to 0.
-   Inlet 0: the signal; `list` of coefficients, `set` / `clear` of the state.
+   New coefficients act at once, or are glided to over the time set by `ramp`.
+   Inlet 0: the signal; `list` of coefficients, `ramp` time in ms for the lists after it,
+   `set` / `clear` of the state.
    Outlet 0: the filtered signal. */
 #include <ext.h>
 #include <ext_obex.h>
 #include <z_dsp.h>
 #include "tildekit.h"
 
-/* Coefficient-and-state block: the states first, then the coefficients. */
+/* Longest ramp, in ms: its length in samples fits a 32-bit long at any usual sample rate. */
+#define SOSECT_RAMP_MAX 60000.0
+
+/* Coefficient-and-state block: the states first, then the coefficients and their ramp. The
+   three arrays hold, in the order of the list:
+   fb1  feedback on w[n-1]
+   fb2  feedback on w[n-2]
+   ff1  feed-forward of w[n]
+   ff2  feed-forward of w[n-1]
+   ff3  feed-forward of w[n-2] */
 typedef struct _sosect_block {
-    double w1;  /* last internal value */
-    double w2;  /* the one before */
-    double fb1; /* feedback on w[n-1] */
-    double fb2; /* feedback on w[n-2] */
-    double ff1; /* feed-forward of w[n] */
-    double ff2; /* feed-forward of w[n-1] */
-    double ff3; /* feed-forward of w[n-2] */
+    double w1;        /* last internal value */
+    double w2;        /* the one before */
+    double coef[5];   /* the coefficients in use */
+    double target[5]; /* where the ramp ends */
+    double step[5];   /* change per sample during the ramp */
+    long left;        /* samples of the ramp still to come, 0 when there is none */
 } t_sosect_block;
 
 typedef struct _sosect {
@@ -30,10 +40,13 @@
        coefficients written from there could be taken half old, half new. Each request is
        counted up twice, odd while its values are written, so that the perform routine takes
        only values one message wrote in full. */
-    double coefs_asked[5];  /* fb1 fb2 ff1 ff2 ff3 of the last list, already checked */
+    double coefs_asked[6];  /* fb1 fb2 ff1 ff2 ff3 of the last list, already checked, and
+                               the ramp time in ms that held when it came */
     double state_asked[2];  /* w1 w2 of the last set / clear */
     uint32_t list_requests, lists_done;
     uint32_t set_requests, sets_done;
+    double ramp_ms;         /* ramp time for the lists to come; only messages use it */
+    double sr;              /* sample rate, stored when the DSP chain is compiled */
 } t_sosect;
 
 static t_class *sosect_class;
@@ -42,7 +55,10 @@
 /* Whether the recursion w[n] = x[n] + fb1 w[n-1] + fb2 w[n-2] keeps its poles within the unit
    circle (on it counts as stable). Complex poles need fb2 >= -1; real poles need the
    polynomial's values at +1 and -1 to stay non-negative and |fb1| <= 2. A NaN fails every
-   comparison and is refused. */
+   comparison and is refused.
+   The stable pairs (fb1, fb2) fill the triangle with corners (2, -1), (-2, -1) and (0, 1).
+   It is convex, so a straight ramp from one stable pair to another stays inside it and needs
+   no check of its own. */
 static inline bool sosect_stable(double fb1, double fb2)
 {
     double d = fb1 * fb1 + fb2 * 4.0;
@@ -65,18 +81,47 @@
     return y;
 }
 
-/* Carries out the last list and the last set / clear at the start of a block. */
+/* Starts a ramp from the coefficients in use, which may be halfway through an earlier ramp,
+   to `to`. A length that rounds to 0 samples puts the new ones in use at once. */
+static inline void sosect_ramp_start(t_sosect_block *b, const double *to, double samples)
+{
+    b->left = (long)(samples + 0.5);
+    for (int k = 0; k < 5; k++) {
+        b->target[k] = to[k];
+        if (b->left > 0) {
+            b->step[k] = (to[k] - b->coef[k]) / (double)b->left;
+        } else {
+            b->step[k] = 0.0;
+            b->coef[k] = to[k];
+        }
+    }
+}
+
+/* Moves the coefficients on by one sample of the ramp. They are measured back from the
+   target, so rounding does not build up, and the last step takes the target itself. */
+static inline void sosect_ramp_step(t_sosect_block *b)
+{
+    b->left--;
+    for (int k = 0; k < 5; k++)
+        b->coef[k] = b->left > 0 ? b->target[k] - b->step[k] * (double)b->left : b->target[k];
+}
+
+/* The coefficients in use, in the sample type of the chain. */
+template <typename T>
+static inline void sosect_coefs_in_use(const t_sosect_block *b, T c[5])
+{
+    for (int k = 0; k < 5; k++)
+        c[k] = (T)b->coef[k];
+}
+
+/* Carries out the last list, by starting its ramp, and the last set / clear at the start of a
+   block. */
 static inline void sosect_take_requests(t_sosect *x)
 {
     t_sosect_block *b = x->block;
-    double c[5], w[2];
-    if (tk_request_take(&x->list_requests, &x->lists_done, x->coefs_asked, c, 5)) {
-        b->fb1 = c[0];
-        b->fb2 = c[1];
-        b->ff1 = c[2];
-        b->ff2 = c[3];
-        b->ff3 = c[4];
-    }
+    double c[6], w[2];
+    if (tk_request_take(&x->list_requests, &x->lists_done, x->coefs_asked, c, 6))
+        sosect_ramp_start(b, c, c[5] * tk_load(&x->sr) / 1000.0);
     if (tk_request_take(&x->set_requests, &x->sets_done, x->state_asked, w, 2)) {
         b->w1 = w[0];
         b->w2 = w[1];
@@ -88,10 +133,19 @@
 {
     sosect_take_requests(x);
     t_sosect_block *b = x->block;
-    const T c[5] = {(T)b->fb1, (T)b->fb2, (T)b->ff1, (T)b->ff2, (T)b->ff3};
+    T c[5];
     T w1 = (T)b->w1;
     T w2 = (T)b->w2;
-    for (long i = 0; i < n; i++)
+    long i = 0;
+    /* the part of the block under a ramp, if any */
+    for (; b->left > 0 && i < n; i++) {
+        sosect_ramp_step(b);
+        sosect_coefs_in_use(b, c);
+        out[i] = sosect_step(w1, w2, c, in[i]);
+    }
+    /* the rest, with steady coefficients */
+    sosect_coefs_in_use(b, c);
+    for (; i < n; i++)
         out[i] = sosect_step(w1, w2, c, in[i]);
     b->w1 = (double)w1;
     b->w2 = (double)w2;
@@ -114,11 +168,13 @@
 static void sosect_dsp64(t_sosect *x, t_object *dsp64, short *count, double samplerate,
                          long maxvectorsize, long flags)
 {
+    tk_store(&x->sr, samplerate);
     object_method(dsp64, gensym("dsp_add64"), x, sosect_perform64, 0, NULL);
 }
 
 static void sosect_dsp(t_sosect *x, t_signal **sp, short *count)
 {
+    tk_store(&x->sr, (double)sp[0]->s_sr);
     dsp_add(sosect_perform, 4, x, sp[0]->s_vec, sp[1]->s_vec, sp[0]->s_n);
 }
 
@@ -132,8 +188,9 @@
         c[0] = c[1] = c[2] = c[3] = c[4] = 0.0;
 }
 
-/* The coefficients change at the start of the next block (see list_requests). The state is
-   left alone. */
+/* The coefficients change from the start of the next block (see list_requests), at once or
+   over the ramp time that holds now. A refused list ramps to its zeros in the same way. The
+   state is left alone. */
 static void sosect_list(t_sosect *x, t_symbol *s, long argc, t_atom *argv)
 {
     double c[5];
@@ -141,6 +198,7 @@
     tk_request_begin(&x->list_requests);
     for (int i = 0; i < 5; i++)
         tk_request_value(&x->coefs_asked[i], c[i]);
+    tk_request_value(&x->coefs_asked[5], tk_load(&x->ramp_ms));
     tk_request_end(&x->list_requests);
 }
 
@@ -156,11 +214,22 @@
     tk_request_end(&x->set_requests);
 }
 
+/* `ramp ms`: how long the lists after it take to reach their coefficients; 0, or no argument,
+   makes them act at once. A ramp already under way keeps its own time. */
+static void sosect_ramp(t_sosect *x, t_symbol *s, long argc, t_atom *argv)
+{
+    short ac = argc > 0 ? 1 : 0; /* only the first is read */
+    const double ms = (double)atom_getfloatarg(0, ac, argv);
+    tk_store(&x->ramp_ms, clamp_posted(ms, 0.0, SOSECT_RAMP_MAX,
+                                       "sosect~: ramp time limited to 60000 ms",
+                                       "sosect~: ramp time limited to 0 ms"));
+}
+
 static void sosect_assist(t_sosect *x, void *b, long io, long index, char *s)
 {
     if (io == ASSIST_INLET)
         sprintf(s, "%s", "\n(signal) Incoming signal\n (list) A list of 5 floats is used to set the filter "
-                         "parameters\n (clear)clear internal state");
+                         "parameters\n (ramp) time in ms to glide to the next lists\n (clear)clear internal state");
     else
         sprintf(s, "%s", "(signal) Outcoming signal");
 }
@@ -178,16 +247,14 @@
     x->block->w2 = 0.0;
     double c[5];
     sosect_coefficients(argc, argv, c);
-    x->block->fb1 = c[0];
-    x->block->fb2 = c[1];
-    x->block->ff1 = c[2];
-    x->block->ff2 = c[3];
-    x->block->ff3 = c[4];
-    for (int i = 0; i < 5; i++)
+    sosect_ramp_start(x->block, c, 0.0); /* in use at once */
+    for (int i = 0; i < 6; i++)
         x->coefs_asked[i] = 0.0;
     x->state_asked[0] = x->state_asked[1] = 0.0;
     x->list_requests = x->lists_done = 0;
     x->set_requests = x->sets_done = 0;
+    x->ramp_ms = 0.0;
+    x->sr = 0.0;
     return x;
 }
 
@@ -200,6 +267,7 @@
     class_addmethod(c, (method)sosect_list, "list", A_GIMME, 0);
     class_addmethod(c, (method)sosect_set, "set", A_GIMME, 0);
     class_addmethod(c, (method)sosect_set, "clear", A_GIMME, 0);
+    class_addmethod(c, (method)sosect_ramp, "ramp", A_GIMME, 0);
     class_addmethod(c, (method)sosect_assist, "assist", A_CANT, 0);
     class_dspinit(c);
     class_register(gensym("box"), c);
